The download command tests leave some ways a download can go uncovered. Nothing answers No at the prompt about pending record-condition changes. The Cancel case checks only that the dialog did not run and the changes are still pending. No test fails a download while a recording is shown, or closes the dialog during the transfer. Please cover these. No must drop the changes and still download, Cancel must leave file, title and views alone, and a failed or abandoned download must not load anything. The existing checks must keep their strength.

The tests here pin two promises of the download command: pending record-condition changes never end up in the wrong file, and only a download that produced a new file reloads the document. The present cases check the first promise fully only for a Yes answer. They check the second promise for a failure only with an empty document. The remaining outcomes are ordinary ones that a user reaches easily, so a regression there could slip through.

The prompt has three answers, and No is the one without a case. The document's contract says that saveChangesPrompt lets the operation go on after a written Yes or after a No, and that reloadAfterDownload drops pending changes so that they cannot be written into the new file. No is therefore the answer for which that dropping matters most, because nothing has been saved beforehand. If the pending state survived the reload, a later overwrite save could put the old recording's name into the downloaded file.

The Cancel case shows the gap with concrete values. Today it sets dataModified to 1, answers Cancel, and expects false from the command, false in ran, and dataModified still 1. A command that wrote the pending name into shown.hyy and then stopped without clearing the flag would satisfy all of that. With a pending name of RENAMED in place, checking that the stored name is still TEST catches that mistake.

Cancel should also leave the window alone. The command is specified to offer the changes first, then close the data list, then run the dialog, so stopping at the prompt means that no view call has been made. Opening the recording produces view calls of its own, so I clear the log after the recording is shown and expect it to be empty after the command. I compare the title with the value read just before the command, because the point is that it does not change, not how it is composed.

For No, I run a real download of 300 samples from the bench logger. The expected results are one prompt, TEST still stored in shown.hyy, GAUGE-7 stored in the target, dataModified equal to 0, and 300 samples in the document. The two stored names cover the two wrong places the change could go. The sample count shows that No really went on to download, and did not behave like Cancel.

The existing failure case starts from an empty document with an older file at the target, and checks that loadedFlag stays 0. That catches a reload of the older file, but it cannot show what happens to a recording that is already on screen. I add a second failure case with a shown recording of 30 samples. After the failed download the command must return false, the document must still hold 30 samples, and the title must be the one it had before. If the command loaded or cleared something on failure, the count or the title would probably differ.

I keep that as a separate case and do not fold it into the existing one. With a recording already open, loadedFlag could no longer distinguish a wrong reload from the recording that was there before. The two starting points answer different questions, so each gets its own test.

Abandoning a running transfer is the last outcome I want. DownloadOperation says that onClose during a transfer cancels it, waits for the worker and ends the dialog, and that the current path becomes ER after a cancel. The test drives exactly that sequence: start, close, join the workers, drain the queued calls, then return started(). The join and the drain matter because the worker queues its state changes to the user-interface thread, and the command must see them before it decides about reloading.

Timing is the risk in that test. A recording of 300 samples is 600 bytes, which fits in a single 4096-byte block, so a cancel that takes effect at the next block might come too late. I use 20000 samples, which is 40000 bytes and so about ten blocks, and close the dialog directly after onStart returns. The transfer then has plenty of blocks left at which to notice the cancel, without any sleep in the test.

That test could also pass for the wrong reason if the start sequence failed, because a failed start reloads nothing either. onStart returns with the operation back in Ready after a failure, so I check that the phase is not Ready before closing. I check it in this form because it is what the contract distinguishes, and it does not tie the test to one particular running phase.

Several cases now need the same preparation, and the present code already repeats it: both prompt tests build the path of shown.hyy, write 30 samples and open the file. I move this into the fixture, with the path as a member initialised from the bench's data folder. That member has to come after d, since members are initialised in declaration order. The pending state and the logger whose base data reply is cut to 5 bytes get their own small functions for the same reason.

Opening the recording can fail, and an ASSERT inside a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a broken setup still ends the test at that point, as the inline assertions do today. Marking the conditions as changed stays separate from showing the recording, because the new failure case needs a shown recording with nothing pending.

The existing expectations all stay. The Yes case keeps the same pending start time 1600000800 and name RENAMED, and the existing failure case keeps its 300-sample logger with the shortened reply. The Cancel case gets a fuller pending state than the bare flag it has now, which makes its new check on the stored name meaningful. The comment at the top should also say that a failed or abandoned download leaves the document as it was, since the tests now pin that as well. Nothing in the program itself has to change, because every new expectation follows from what the command, the document and the operation already promise.

@@ -1,6 +1,7 @@
 // The download command around the dialog: pending record-condition changes
 // are offered for saving first and never carried into the new file, and
-// only a download that ended with a new file reloads the document.
+// only a download that ended with a new file reloads the document. A failed
+// or abandoned one leaves the document as it was.
 #include "CHyetoscopeDoc.h"
 #include "DownloadBench.h"
 #include "DownloadCommand.h"
@@ -44,7 +45,27 @@
       return d.op->started();
     };
   }
+  // Shows a recording of 30 samples, stored under the name "TEST".
+  void showRecording() {
+    ASSERT_TRUE(writeTestRecording(shown, std::vector<uint16_t>(30, 2)));
+    ASSERT_TRUE(doc.onOpenDocument(shown));
+  }
+  // Marks the shown recording as modified, with a pending start time and name, so the command must
+  // prompt before the download replaces it.
+  void changeRecordConditions() {
+    d.state.dataModified = 1;
+    d.state.pendingStartTime = 1600000800;
+    d.state.setPendingName("RENAMED");
+  }
+  // Cutting the base data reply to 5 bytes makes the download end without a new file.
+  void startFailingLogger() {
+    d.bench.startLogger(loggerWith(300));
+    LoggerFaults faults = d.bench.strictFaults();
+    faults.shortBaseData = 5;
+    d.bench.setFaults(faults);
+  }
   DownloadBench d;
+  const std::string shown = d.dataDir + "/shown.hyy";
   ScriptedMessages messages;
   ViewCalls views;
   CHyetoscopeDoc doc;
@@ -52,14 +73,8 @@
 
 TEST_F(DownloadCommand, ASuccessfulDownloadReloadsTheNewFileAfterPendingChangesWereOffered) {
   // A recording with unsaved record-condition changes is shown.
-  const std::string shown = d.dataDir + "/shown.hyy";
-  ASSERT_TRUE(writeTestRecording(shown, std::vector<uint16_t>(30, 2)));
-  ASSERT_TRUE(doc.onOpenDocument(shown));
-  // Marks the shown recording as modified, with a pending start time and name, so the command must
-  // prompt before the download replaces it.
-  d.state.dataModified = 1;
-  d.state.pendingStartTime = 1600000800;
-  d.state.setPendingName("RENAMED");
+  ASSERT_NO_FATAL_FAILURE(showRecording());
+  changeRecordConditions();
   // Yes to the single prompt saves the pending changes into shown.hyy before the dialog runs.
   messages.answerNext(MessageAnswer::Yes);
   d.bench.startLogger(loggerWith(300));
@@ -79,30 +94,51 @@
 }
 
 TEST_F(DownloadCommand, CancelAtThePromptRunsNoDialog) {
-  const std::string shown = d.dataDir + "/shown.hyy";
-  ASSERT_TRUE(writeTestRecording(shown, std::vector<uint16_t>(30, 2)));
-  ASSERT_TRUE(doc.onOpenDocument(shown));
-  d.state.dataModified = 1;
+  ASSERT_NO_FATAL_FAILURE(showRecording());
+  changeRecordConditions();
+  const std::string title = doc.title();
+  views.calls.clear();
   messages.answerNext(MessageAnswer::Cancel);
   bool ran = false;
   EXPECT_FALSE(runDownloadCommand(doc, &views, *d.bench.link, [&] { return ran = true; }));
   EXPECT_FALSE(ran);
   EXPECT_EQ(d.state.dataModified, 1) << "the changes are still pending";
+  EXPECT_EQ(storedName(shown), "TEST") << "and were not written";
+  EXPECT_EQ(doc.title(), title);
+  EXPECT_TRUE(views.calls.empty()) << "the views are left alone";
+}
+
+TEST_F(DownloadCommand, NoAtThePromptDropsTheChangesAndDownloads) {
+  ASSERT_NO_FATAL_FAILURE(showRecording());
+  changeRecordConditions();
+  messages.answerNext(MessageAnswer::No);
+  d.bench.startLogger(loggerWith(300));
+  ASSERT_TRUE(runDownloadCommand(doc, &views, *d.bench.link, startAndWait()));
+  EXPECT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(storedName(shown), "TEST") << "No leaves the shown file as it was";
+  EXPECT_EQ(storedName(d.target), "GAUGE-7") << "and the new file keeps the logger's name";
+  EXPECT_EQ(d.state.dataModified, 0) << "nothing is left to be written into the new file";
+  EXPECT_EQ(doc.recording().sampleCount(), 300);
 }
 
 TEST_F(DownloadCommand, AFailedDownloadNeverReloadsAnOlderFileAtTheChosenPath) {
   // An older 12-sample file already sits at the download target, so any reload after this download
   // would present it.
   writeOldFile(d.target, 12);
-  d.bench.startLogger(loggerWith(300));
-  LoggerFaults faults = d.bench.strictFaults();
-  // Cutting the base data reply to 5 bytes makes the download end without a new file.
-  faults.shortBaseData = 5;
-  d.bench.setFaults(faults);
+  startFailingLogger();
   EXPECT_FALSE(runDownloadCommand(doc, &views, *d.bench.link, startAndWait()));
   EXPECT_EQ(doc.loadedFlag, 0) << "the older file is not presented as downloaded";
   // No prompt appears either, since nothing was pending.
   EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(DownloadCommand, AFailedDownloadLeavesTheShownRecording) {
+  ASSERT_NO_FATAL_FAILURE(showRecording());
+  const std::string title = doc.title();
+  startFailingLogger();
+  EXPECT_FALSE(runDownloadCommand(doc, &views, *d.bench.link, startAndWait()));
+  EXPECT_EQ(doc.recording().sampleCount(), 30);
+  EXPECT_EQ(doc.title(), title);
 }
 
 TEST_F(DownloadCommand, AnUntouchedDialogReloadsNothing) {
@@ -119,4 +155,20 @@
   EXPECT_EQ(doc.loadedFlag, 0);
 }
 
+TEST_F(DownloadCommand, ClosingTheDialogDuringTheTransferReloadsNothing) {
+  writeOldFile(d.target, 12);
+  // Enough samples for about ten blocks, so the transfer still runs when the dialog is closed.
+  d.bench.startLogger(loggerWith(20000));
+  const auto startThenClose = [this] {
+    d.op->onStart();
+    EXPECT_NE(d.op->phase(), DownloadOperation::Phase::Ready) << "the start sequence must succeed";
+    d.op->onClose();
+    d.bench.link->joinWorkers();
+    d.bench.ui.drain();
+    return d.op->started();
+  };
+  EXPECT_FALSE(runDownloadCommand(doc, &views, *d.bench.link, startThenClose));
+  EXPECT_EQ(doc.loadedFlag, 0) << "the older file is not presented as downloaded";
+}
+
 }  // namespace
